The pinned face lists are checked only for a run with the engine's default settings and nobody watching its progress. Two things are promised never to alter a result: turning the sphere shortcut off in a KD-tree run, and having a progress listener attached. Neither is held against the recorded lists, so a break there would pass this test. Please hold the recorded counts and checksums to both as well. When such a run departs from the plain one, the failure should say at which triangle, because two differing checksums give no place to start looking.

The test loops over `kPinned`, makes one `Reconstruct` per entry, loads the points and calls `r.triangulate(pin.useKd)`. It then checks the invariants, the number of triangles and the checksum. The only thing that varies between runs of one input is `useKd`. Every other public setting of the engine keeps its default, and `progress` stays null.

Two of those settings carry a promise that belongs in this test. `sphereShortcut` is true by default, and its comment in the engine says that false makes every candidate search walk the tree, that the shortcut must never change a result, and that the switch exists for checking exactly that. `progress` is where a run reports how far it has got and hears whether to stop, so attaching a watcher that never asks for a stop should leave the triangles alone. A checksum over every corner in recording order is the strictest check of both promises, and the recorded values already exist.

I therefore describe a run by a small `Way`: a name for the failure message, the value for `sphereShortcut`, and whether the run is watched. `kWays` holds three of them, and the plain one comes first. It sets `sphereShortcut` to true, which is the engine's default, so the plain run still checks what the present loop checks. The other two each change one thing only, so a failing trace names the cause directly.

I considered adding further rows to `kPinned` instead. That would copy each checksum once more per setting, and whoever re-records a pin would have to change several equal numbers in step. The expected value does not depend on the setting, and that is the whole point, so the settings belong in a loop around a single recorded value. It also means I need no new checksums: each added expectation follows from a pin that exists and a promise the engine makes.

The number of threads is another setting that must not matter, since `treeThreads` is documented to give the same tree on any number. I leave it out on purpose. `KDTree::build` starts a helper thread only from `1 << 14` points up, which is 16384, and the pinned inputs have a few thousand points. A third variant for it would run the same code as the plain way and only look like coverage.

The shortcut variant makes sense only where there is a tree to walk. For a pin with `useKd` false, the loop skips any way with `sphereShortcut` off. A linear pin is thus run twice and a KD-tree pin three times. With six pins of each kind, that makes 30 runs where there are 12 now. The linear runs are probably the slower ones, so skipping the pointless repeat there is worth a line. The point text is built once per pin and shared by its runs, so the sample is not generated again for each way.

The watched run must really be watched, or it proves nothing. `runAs` gives the `Progress` a listener that counts its calls and a stop flag that stays false. After the run it expects `heard > 0` to equal `way.watched`. In a watched run the listener has to be called at least once, because `begin` calls it as soon as a stage starts; in the other runs the `Progress` is never handed to the engine, so the count stays 0. `triangulate` returns true only when it has run to its end, so expecting true also catches a run that takes an unset flag for a request to stop.

Lifetime needs some care. `progress`, `stop` and `heard` are locals of `runAs`, while the `Reconstruct` belongs to the caller and is read afterwards. The engine does not own its `progress` pointer, so `runAs` sets it back to null before it returns. The points are loaded before the pointer is set, so the listener hears only of the run itself.

A failing checksum says that something changed but not where. For the variants I can do better without recording anything more, because the plain run of the same input has just been made in the same process. I keep its triangles and compare each later list with them through `firstDifference`. If the plain run is itself wrong, the count or checksum reports that, and the comparison still tells whether the setting adds a difference of its own.

A small example shows the gain. Suppose the plain list is (0, 1, 2), (2, 1, 3) and another run gives (0, 1, 2), (1, 2, 3). The checksum expectation alone prints two unrelated 64-bit numbers. `firstDifference` returns "triangle 1: 2 1 3, now 1 2 3", which points at a flipped corner order in the second triangle. If one list is merely longer, with the first two triangles equal, it returns "only the first 2 triangles are in both". Equal lists give an empty string, which is what the test expects.

For a real pin, take the torus with the KD-tree, recorded as 6062 triangles and 0x0f50d19f3eef6b49. Under the present lines one run must give that pair. Under the new lines the plain run, the run with every search walking the tree and the watched run must each give it, and the last two must also match the plain list triangle by triangle. A shortcut that skips a valid candidate passes today if the pins were recorded with it; with the new lines the run without it fails and names the first triangle concerned.

No recorded number changes, and the invariant, count and checksum expectations stay, now applied to each run. The trace gains the name of the way after the search, so a message reads for instance "torus, KD-tree, watched". The comment at the top has to mention the repeated runs. The new includes are the header that declares `Progress` and the standard headers for `std::min`, `std::equal`, `std::atomic`, `std::size_t` and `std::begin`.

@@ -1,8 +1,11 @@
 // Pins the exact face lists of a few generated inputs of a few thousand
 // points, for both searches. Any change that alters a single decision (a
 // tie broken the other way, a candidate missed, a corner order flipped)
-// changes a checksum.
-
+// changes a checksum. Each list is made again with a progress listener
+// attached and, for the KD-tree, with the sphere shortcut off: neither may
+// change it.
+
+#include "geometry/Progress.h"
 #include "mesh/Reconstruct.h"
 #include "support/TestSupport.h"
 
@@ -10,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,12 +126,37 @@
     return hash;
 }
 
+std::string corners(const Triangle& t)
+{
+    return std::to_string(t.source[0]) + " " + std::to_string(t.source[1]) + " " + std::to_string(t.source[2]);
+}
+
+// Where other first departs from plain, with the corners in both; empty
+// when the two lists are the same.
+std::string firstDifference(const Triangles& plain, const Triangles& other)
+{
+    const std::size_t shared = std::min(plain.size(), other.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!std::equal(std::begin(plain[i].source), std::end(plain[i].source), std::begin(other[i].source)))
+            return "triangle " + std::to_string(i) + ": " + corners(plain[i]) + ", now " + corners(other[i]);
+    if (plain.size() != other.size())
+        return "only the first " + std::to_string(shared) + " triangles are in both";
+    return "";
+}
+
 struct Pinned {
     const char* name;
     std::vector<SamplePoint> (*make)();
     bool useKd;
     std::size_t triangles;
     std::uint64_t checksum;
+};
+
+// A way of making a run that must not alter a single decision.
+struct Way {
+    const char* name;
+    bool sphereShortcut;  // off: every candidate search walks the tree
+    bool watched;         // with a progress listener and a stop flag never set
 };
 
 const Pinned kPinned[] = {
@@ -142,17 +174,51 @@
     {"cloud", cloud, true, 3659, 0x36713bd83ecfe68aULL},
 };
 
+// The plain way first: the others are compared with it.
+const Way kWays[] = {
+    {"plain", true, false},
+    {"every search walking the tree", false, false},
+    {"watched", true, true},
+};
+
+// Loads the points of text into r and grows the surface the given way.
+void runAs(Reconstruct& r, const std::string& text, bool useKd, const Way& way)
+{
+    const std::atomic<bool> stop{false};
+    int heard = 0;
+    Progress progress;
+    progress.listen([&heard] { ++heard; });
+    progress.stopWhen(&stop);
+
+    testsupport::loadPoints(r, text);
+    r.sphereShortcut = way.sphereShortcut;
+    if (way.watched)
+        r.progress = &progress;
+    EXPECT_TRUE(r.triangulate(useKd));
+    r.progress = nullptr;
+    EXPECT_EQ(heard > 0, way.watched);
+}
+
 }  // namespace
 
 TEST(FaceListPin, EveryDecisionStaysAsRecorded)
 {
     for (const Pinned& pin : kPinned) {
-        SCOPED_TRACE(std::string(pin.name) + (pin.useKd ? ", KD-tree" : ", linear"));
-        Reconstruct r;
-        testsupport::loadPoints(r, toText(pin.make()));
-        r.triangulate(pin.useKd);
-        EXPECT_EQ(testsupport::findInvariantFault(r), "");
-        EXPECT_EQ(r.triangles.size(), pin.triangles);
-        EXPECT_EQ(faceChecksum(r), pin.checksum) << std::hex << "0x" << faceChecksum(r);
-    }
-}
+        const std::string text = toText(pin.make());
+        Triangles plain;
+        for (const Way& way : kWays) {
+            if (!way.sphereShortcut && !pin.useKd)
+                continue;  // no tree to walk
+            SCOPED_TRACE(std::string(pin.name) + (pin.useKd ? ", KD-tree, " : ", linear, ") + way.name);
+            Reconstruct r;
+            runAs(r, text, pin.useKd, way);
+            EXPECT_EQ(testsupport::findInvariantFault(r), "");
+            EXPECT_EQ(r.triangles.size(), pin.triangles);
+            EXPECT_EQ(faceChecksum(r), pin.checksum) << std::hex << "0x" << faceChecksum(r);
+            if (&way == &kWays[0])
+                plain = r.triangles;
+            else
+                EXPECT_EQ(firstDifference(plain, r.triangles), "");
+        }
+    }
+}
